When `PartsChecking::finish` is called, the text is fully read, but the calling thread then only waits for the checking threads. Parts that no thread has taken yet stay in the queue until one of those threads is free, so the end of a long text takes longer than it needs to, most of all with a small `threads` setting.

Let the calling thread check waiting parts too once the text is read. The findings and their order must stay the same, and a failure during that work must still come out of `finish`. `feed` should keep its present role.

`finish` ends the song splitter, closes the open part and then calls `putTogether(true)`, which collects the results of all the remaining parts in order. From that point the calling thread has no reading left to do. Parts are checked only in `State::run`, and only the threads started in the constructor execute it. So any part still in `untaken` waits for one of those threads, while the caller probably sleeps inside `putTogether`.

Take `threads` at 2, with both threads busy and two more parts in `untaken` when `finish` comes to `putTogether(true)`. Today those two parts are picked up only as the two threads come free, so the four parts take about two rounds of work. If the caller joins in, it takes the third part at once, and whichever of the three is free first takes the fourth. With `threads` at 1, one part being checked and one waiting, today the two run one after the other. Then they would run side by side. The header says that at most twice as many parts as threads wait to be put together, so the gain is limited to the tail of the text, but that tail is exactly where the caller is idle.

The smallest sound way is to let the caller run the same loop as the threads, with one difference: it must not sleep when the queue is empty. Today the loop waits on `forCheckers` until `stopped` is set or `untaken` has something, and leaves only on `stopped`. I move that step into `take`, which receives a `helping` flag. A checking thread still waits as before. The helping caller skips the wait and gets a null pointer when nothing is queued, which ends its loop. `take` tests `stopped || untaken.empty()` in one condition. After the wait, a checking thread can see an empty queue only when the work has stopped, so its behaviour does not change.

I considered letting the caller help during `feed` as well, whenever it has to wait for the oldest part. I decide against it. While there is text left, the caller is the only source of bytes for the other threads, and a long part checked on the caller would leave them without work. There is also a hazard: a part that is still open gets its bytes from the caller, so a caller that took it would wait for itself. In `finish` the last open part has already been closed by `closePart(false)`, so every part left in the queue is complete and checking one should never wait for more bytes.

Each call of `run` has its own `converter` and its own `position`, both local, so the caller shares neither with the threads. The converter is created with the first part, so a caller that finds the queue empty never builds one. When it does help, it needs the memory of one more converter and one more checker for that time, which seems acceptable at the end of a text.

Failures need care, because a part that is taken and then abandoned must not leave `finish` waiting for it. The threads report exceptions through `fail`, as the constructor does, and the header promises that what fails on a thread is thrown by `feed` or `finish`. Because the caller goes through the same `run`, an exception in its work should be recorded the same way, and `putTogether(true)` should then throw it on reaching the unfinished part. That relies on the handlers at the end of `run` and on the stop check in `putTogether`, which I still have to confirm.

The order of the findings does not depend on who checks a part. The caller stores its result in the same `Part`, and `putTogether(true)` still runs after it and before `takeConversionFindings`, so merging happens where it does now.

A test should compare the findings, their count and their order with those of a single checker over the whole text, using a small `partSize` and `threads` at 1, so that parts are likely to be queued when `finish` starts. It should also cover an empty text, and a short one with a single part, which either the caller or the thread may take.

@@ -88,7 +88,11 @@
         void finishSong(bool) { state.finishSong(); }
     };
 
-    void run();
+    // Checks parts: a thread of the state's, until the work stops; the
+    // reading thread, `helping` once the text is read, until no part waits
+    // for a thread.
+    void run(bool helping);
+    std::shared_ptr<Part> take(bool helping);
     void check(Part& part, findings::Checker& checker, Converter& converter, bool& partEnds);
     void fail(std::exception_ptr what);
     void stop();
@@ -156,7 +160,19 @@
     forReader.notify_all();
 }
 
-void PartsChecking::State::run() {
+// The next part to check, in order; none where the work stopped. A thread of
+// the state's waits for one; the reading thread, helping, takes only what is
+// there, as no more parts come.
+std::shared_ptr<Part> PartsChecking::State::take(bool helping) {
+    std::unique_lock lock(mutex);
+    if (!helping) forCheckers.wait(lock, [&] { return stopped || !untaken.empty(); });
+    if (stopped || untaken.empty()) return nullptr;
+    std::shared_ptr<Part> part = std::move(untaken.front());
+    untaken.pop_front();
+    return part;
+}
+
+void PartsChecking::State::run(bool helping) {
     try {
         // The converter's output goes to the checker of the part it converts.
         // Its end is a song's, or the part's inside a song.
@@ -171,15 +187,7 @@
         // takes no memory.
         std::optional<Converter> converter;
         std::uint64_t position = 0;
-        for (;;) {
-            std::shared_ptr<Part> part;
-            {
-                std::unique_lock lock(mutex);
-                forCheckers.wait(lock, [&] { return stopped || !untaken.empty(); });
-                if (stopped) return;
-                part = std::move(untaken.front());
-                untaken.pop_front();
-            }
+        while (const std::shared_ptr<Part> part = take(helping)) {
             findings::CheckerOptions own = partOptions;
             own.part = part->start;
             // Once as many findings as are kept are put together, the rest
@@ -375,7 +383,7 @@
     : state_(std::make_unique<State>(checker, options)) {
     State& state = *state_;
     try {
-        for (unsigned i = 0; i < state.options.threads; ++i) state.threads.emplace_back([&state] { state.run(); });
+        for (unsigned i = 0; i < state.options.threads; ++i) state.threads.emplace_back([&state] { state.run(false); });
     } catch (...) {
         state.fail(std::current_exception());
         for (std::thread& thread : state.threads) thread.join();
@@ -408,6 +416,10 @@
     State::Splits splits{state};
     state.splitter.finish(splits);
     if (state.open) state.closePart(false);
+    // Nothing is left to read, and every part is closed: this thread checks
+    // those that still wait for one. What fails there is kept as on any
+    // thread, and thrown as the parts are put together.
+    state.run(true);
     state.putTogether(true);
     state.checker.takeConversionFindings(std::move(state.together));
 }
